When a check on the built 本義 and 程傳 notes fails, the output says too little to find the fault. Misplaced notes and undrawable characters are reported by a bare note id, several checks give just a count, and the first misplaced note ends the test and hides the rest. A NULL text is dereferenced, and a read that breaks off midway passes for a complete result.

A failing run should report every faulty note with its source and passage, and spell out the characters that the character list lacks or wrongly holds. No existing check may become weaker.

These tests guard data, not logic, so their value lies in what they say when the data is wrong. Someone who rebuilds the database and gets a failure needs to know which commentary on which passage is at fault. The present checks detect most faults, but their messages make that person open the database by hand to learn anything useful.

The placement checks show this most clearly. In the test of both scripts, a failure carries only the text "note " and the value of `n.id`. The query already joins `passages`, so the hexagram, kind and position are within reach, yet none of them gets into the message. An id is probably assigned by the build, in which case it may not even mean the same note after the next one.

The second problem is where those checks stop. `ASSERT_LE` returns from the test body, so the first place beyond its text hides every later fault. The test of known notes behaves the same way, because `ASSERT_EQ(rows.size(), 1u)` sits inside the loop over the table. If one repair of the source shifts several notes, they surface one per run. I want these loops to record the failure and go on.

Take the opening line of hexagram 1, whose text up to the note is 潛龍勿用。, which is five code points. Suppose a passage holds just that text and note 12 on it has the place 7. Today `ASSERT_LE(7, 5)` fails with "note 12" and the test ends. With the new code the message reads, for a 本義 note on passage 40 with no book, "note 12 (benyi) on passage 40 hexagram 1 line 1 has place '7' in a text of 5 code points", and the loop moves to the next row.

I build the names in SQL, as two string constants that any query can select. The alternative is a C++ function that takes seven columns, but then every query has to list the same seven columns in the same order and shift its own columns behind them. With an SQL expression the name is always column 0, and one short accessor reads it. `coalesce` around the optional parts matters, because `||` with a NULL operand gives NULL and would wipe out the whole name for a passage without a hexagram or position.

One fixture method then serves every check that names a note. It uses a LEFT JOIN on purpose. The font check reads all notes today without a join, and an inner join would silently drop a note whose passage does not exist. With the LEFT JOIN such a note stays in the result and is named with "no passage". The check for unknown sources and missing passages can use the same method, since `p.seq IS NULL` after the join says the same as the present `NOT EXISTS`.

The join also makes bare column names ambiguous, because both tables have `traditional` and `simplified`. The conditions on 乾, 陰 and 學 therefore need the `n.` prefix. The conditions in the table of known notes already write `p.` throughout, so they work unchanged.

NULL needs care of its own. The rows hold `std::optional<std::string>`, and the loops dereference `*row[1]` or `*row[script]` without asking. If a text is NULL, that is undefined behaviour in the very test that should report it. A small function that reads a column, records a failure for NULL and continues with an empty string turns this into an ordinary message. A NULL note text then also fails the existing check for empty text, which is harmless.

For the place itself I replace `std::stoul` with `std::from_chars`. `std::stoul` throws on an empty string, which would again end the loop at the first NULL place, and it accepts "-1" by wrapping it to a huge value. `std::from_chars` on an unsigned type reports an error for both. Like the present code, it still reads leading digits, so an ordinary integer column gives the same number as before. The bound stays inclusive: a place equal to the text's size is valid, because a note may stand at the very end.

Returning the text before the place, instead of the number, fits both users. The comparison of scripts needs exactly that prefix in each script, and the known notes need to know what it ends with. For a known note with an empty `before`, the expected ending becomes the whole passage. A prefix can end with the whole passage only if it is the whole passage, so this is the same condition as the present `anchor == text.size()`. The message can then show through `utf8Of` what the note really stands after.

The coverage check has a similar gap. It joins two conditions with OR and says that a passage "has no note", which leaves open whether 本義 or 程傳 is missing. Asking once per source, with the same lists of kinds, keeps the condition and lets the message name the commentary. A judgement without either gives two failures instead of one, which is right, as two notes are missing.

The character list has the opposite problem: too much data and too little message. `EXPECT_EQ(listed, used)` compares sets of more than 2000 strings, and GoogleTest prints only the first elements of a long container. If the list lacks only 求, both printed beginnings can look the same. Collecting the two differences gives " 求" as the list of missing characters. I put a space before each entry so that an empty string in the table still counts as a difference. Both differences being empty is the same as equal sets, so nothing is loosened. A duplicate is now named at the moment its insertion is refused, which replaces the comparison of the row count with the set size.

Underneath all this, `query` treats any result other than `SQLITE_ROW` as the end of the data. A corrupt page would cut a result short, and each check that expects no rows would pass on it. Keeping the last result and expecting `SQLITE_DONE` closes that hole. It starts as `SQLITE_DONE`, so a statement that fails to prepare is reported by the existing check, now with SQLite's own message, and not again by this one. That message has to be read before `sqlite3_finalize`, so the expectation stands in front of it. I also check the bindings, because an unbound parameter is NULL and simply matches nothing.

No new test case is needed, since the conditions on sound data stay the same and the existing cases run through all the new functions. What deserves a manual look is the failing side: altering a place, a text and a row of `text_characters` in a copy of the database should give messages that lead straight to each one.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8.h"
@@ -19,6 +21,38 @@
 const std::string kDatabase = ORLENTA_RUNTIME_DIR "/六十四.mdb";
 
 using Row = std::vector<std::optional<std::string>>;
+
+// SQL that names a passage p, and a note n with its passage, so that a failure
+// tells where to look. The checks select the name as column 0.
+const std::string kPassageName =
+    "'passage ' || p.seq || coalesce(' ' || p.book, '') || coalesce(' hexagram ' || p.hexagram, '') || "
+    "coalesce(' ' || p.kind, '') || coalesce(' ' || p.position, '')";
+const std::string kNoteName = "'note ' || n.id || ' (' || coalesce(n.source, 'no source') || ') on ' || coalesce(" +
+                              kPassageName + ", 'no passage')";
+
+std::string nameOf(const Row& row) { return row[0].value_or("(NULL)"); }
+
+// The text of a column that may not be NULL: NULL is a failure and reads as "".
+std::string textIn(const Row& row, std::size_t column) {
+  if (!row[column]) ADD_FAILURE() << nameOf(row) << " has NULL in column " << column;
+  return row[column].value_or("");
+}
+
+// The text of one column up to the place in another; a place that is no number
+// or lies beyond the text is a failure and gives nothing.
+std::optional<std::u32string> textBefore(const Row& row, std::size_t textColumn, std::size_t placeColumn) {
+  const std::u32string text = codePointsOf(textIn(row, textColumn));
+  const std::string place = textIn(row, placeColumn);
+  std::size_t count = 0;
+  const auto read = std::from_chars(place.data(), place.data() + place.size(), count);
+  if (read.ec == std::errc() && count <= text.size()) return text.substr(0, count);
+  ADD_FAILURE() << nameOf(row) << " has place '" << place << "' in a text of " << text.size() << " code points";
+  return std::nullopt;
+}
+
+void expectNone(const std::vector<Row>& rows, const std::string& fault) {
+  for (const Row& row : rows) ADD_FAILURE() << nameOf(row) << " " << fault;
+}
 
 class BuiltNotes : public ::testing::Test {
  protected:
@@ -30,10 +64,13 @@
   std::vector<Row> query(const std::string& sql, const std::vector<std::string>& bound = {}) {
     std::vector<Row> rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in: " << sql;
     for (std::size_t i = 0; i < bound.size(); ++i)
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), bound[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i + 1), bound[i].c_str(), -1, SQLITE_TRANSIENT),
+                SQLITE_OK) << sql;
+    int result = SQLITE_DONE;
+    while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = sqlite3_column_text(statement, i);
@@ -41,8 +78,18 @@
       }
       rows.push_back(std::move(row));
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
     sqlite3_finalize(statement);
     return rows;
+  }
+
+  // The notes n that meet the condition, with their passages p: the note's name, then the columns.
+  // A note without a passage is kept, with NULL for the passage's columns.
+  std::vector<Row> notesWhere(const std::string& condition, const std::string& columns = "n.id",
+                              const std::vector<std::string>& bound = {}) {
+    return query("SELECT " + kNoteName + ", " + columns +
+                     " FROM notes n LEFT JOIN passages p ON p.seq = n.passage WHERE " + condition,
+                 bound);
   }
 
   sqlite3* db_ = nullptr;
@@ -82,45 +129,43 @@
       {"p.hexagram = 23 AND p.kind = 'line' AND p.position = 1", "chengzhuan", "阴之剥阳自下而上%", "蔑貞凶。"},
   };
   for (const Known& k : known) {
-    const auto rows = query(
-        "SELECT p.traditional, n.anchor_traditional FROM notes n JOIN passages p ON p.seq = n.passage "
-        "WHERE " +
-            std::string(k.passage) + " AND n.source = ?1 AND n.simplified LIKE ?2",
-        {k.source, k.phrase});
-    ASSERT_EQ(rows.size(), 1u) << k.passage << " " << k.phrase;
-    const std::u32string text = codePointsOf(*rows[0][0]);
-    const std::size_t anchor = std::stoul(*rows[0][1]);
-    ASSERT_LE(anchor, text.size()) << k.phrase;
-    const std::u32string before = codePointsOf(k.before);
-    if (before.empty()) EXPECT_EQ(anchor, text.size()) << k.phrase;
-    else EXPECT_TRUE(text.substr(0, anchor).ends_with(before)) << k.phrase << " after: " << *rows[0][0];
+    const auto rows = notesWhere(std::string(k.passage) + " AND n.source = ?1 AND n.simplified LIKE ?2",
+                                 "p.traditional, n.anchor_traditional", {k.source, k.phrase});
+    EXPECT_EQ(rows.size(), 1u) << k.source << " on " << k.passage << ": " << k.phrase;
+    for (const Row& row : rows) {
+      const auto found = textBefore(row, 1, 2);
+      if (!found) continue;
+      // At its end, the note stands after the whole passage.
+      const std::u32string before = codePointsOf(*k.before ? k.before : textIn(row, 1));
+      EXPECT_TRUE(found->ends_with(before)) << nameOf(row) << " " << k.phrase << " after: " << utf8Of(*found);
+    }
   }
 }
 
 TEST_F(BuiltNotes, EveryClassicUnitHasItsNotes) {
   // 本義 notes each 卦辭 and 爻辭 once; 程傳 comments every 卦辭, 彖, 大象,
   // 爻辭, 小象 and the 序卦 sentence of each hexagram.
-  const auto missing = query(
-      "SELECT p.seq, p.hexagram, p.kind, p.position FROM passages p WHERE "
-      "(p.kind IN ('judgement', 'line', 'yong') AND "
-      " (SELECT count(*) FROM notes n WHERE n.passage = p.seq AND n.source = 'benyi') = 0) OR "
-      "(p.kind IN ('judgement', 'tuan', 'image', 'line', 'line_image', 'yong', 'yong_image', 'xugua') AND "
-      " (SELECT count(*) FROM notes n WHERE n.passage = p.seq AND n.source = 'chengzhuan') = 0)");
-  for (const Row& row : missing)
-    ADD_FAILURE() << "passage " << *row[0] << " (hexagram " << row[1].value_or("-") << " " << *row[2] << " "
-                  << row[3].value_or("") << ") has no note";
-  EXPECT_EQ(query("SELECT 1 FROM notes n WHERE n.source NOT IN ('benyi', 'chengzhuan') OR "
-                  "NOT EXISTS (SELECT 1 FROM passages p WHERE p.seq = n.passage)")
-                .size(),
-            0u);
+  struct Commentary {
+    const char* source;
+    const char* kinds;  // of the passages it notes, as an SQL list
+  };
+  const Commentary commentaries[] = {
+      {"benyi", "'judgement', 'line', 'yong'"},
+      {"chengzhuan", "'judgement', 'tuan', 'image', 'line', 'line_image', 'yong', 'yong_image', 'xugua'"},
+  };
+  for (const Commentary& c : commentaries)
+    expectNone(query("SELECT " + kPassageName + " FROM passages p WHERE p.kind IN (" + c.kinds +
+                         ") AND NOT EXISTS (SELECT 1 FROM notes n WHERE n.passage = p.seq AND n.source = ?1)",
+                     {c.source}),
+               std::string("has no note of ") + c.source);
+  expectNone(notesWhere("n.source NOT IN ('benyi', 'chengzhuan') OR p.seq IS NULL"),
+             "has an unknown source or no passage");
   EXPECT_GT(query("SELECT 1 FROM notes WHERE source = 'benyi'").size(), 1000u);
   EXPECT_GT(query("SELECT 1 FROM notes WHERE source = 'chengzhuan'").size(), 1200u);
 }
 
 TEST_F(BuiltNotes, PlacesLieInBothScriptsAtTheSameCharacter) {
-  const auto rows = query(
-      "SELECT n.id, p.traditional, p.simplified, n.anchor_traditional, n.anchor_simplified FROM notes n "
-      "JOIN passages p ON p.seq = n.passage");
+  const auto rows = notesWhere("1", "p.traditional, p.simplified, n.anchor_traditional, n.anchor_simplified");
   ASSERT_FALSE(rows.empty());
   const auto characters = [](const std::u32string& text) {
     std::size_t count = 0;
@@ -129,11 +174,10 @@
     return count;
   };
   for (const Row& row : rows) {
-    const std::u32string traditional = codePointsOf(*row[1]), simplified = codePointsOf(*row[2]);
-    const std::size_t t = std::stoul(*row[3]), s = std::stoul(*row[4]);
-    ASSERT_LE(t, traditional.size()) << "note " << *row[0];
-    ASSERT_LE(s, simplified.size()) << "note " << *row[0];
-    EXPECT_EQ(characters(traditional.substr(0, t)), characters(simplified.substr(0, s))) << "note " << *row[0];
+    const auto traditional = textBefore(row, 1, 3), simplified = textBefore(row, 2, 4);
+    if (!traditional || !simplified) continue;
+    EXPECT_EQ(characters(*traditional), characters(*simplified))
+        << nameOf(row) << " after: " << utf8Of(*traditional) << " / " << utf8Of(*simplified);
   }
 }
 
@@ -141,17 +185,18 @@
   const auto shown = [](char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || c == U'╍' || c == U'□';
   };
-  for (const Row& row : query("SELECT id, traditional, simplified FROM notes")) {
-    for (int script = 1; script <= 2; ++script) {
-      const std::u32string text = codePointsOf(*row[script]);
-      EXPECT_FALSE(text.empty()) << "note " << *row[0];
+  for (const Row& row : notesWhere("1", "n.traditional, n.simplified")) {
+    for (std::size_t script = 1; script <= 2; ++script) {
+      const std::string name = nameOf(row) + (script == 1 ? ", traditional," : ", simplified,");
+      const std::u32string text = codePointsOf(textIn(row, script));
+      EXPECT_FALSE(text.empty()) << name << " is empty";
       for (const char32_t c : text)
-        if (!shown(c)) ADD_FAILURE() << "note " << *row[0] << " holds U+" << std::hex << static_cast<int>(c);
+        if (!shown(c)) ADD_FAILURE() << name << " holds U+" << std::hex << static_cast<int>(c);
     }
   }
   // The simplified notes keep 乾 (t2s would make it 干) and differ from the traditional.
-  EXPECT_EQ(query("SELECT 1 FROM notes WHERE traditional LIKE '%乾%' AND simplified NOT LIKE '%乾%'").size(), 0u);
-  EXPECT_EQ(query("SELECT 1 FROM notes WHERE simplified LIKE '%陰%' OR simplified LIKE '%學%'").size(), 0u);
+  expectNone(notesWhere("n.traditional LIKE '%乾%' AND n.simplified NOT LIKE '%乾%'"), "loses 乾 when simplified");
+  expectNone(notesWhere("n.simplified LIKE '%陰%' OR n.simplified LIKE '%學%'"), "keeps 陰 or 學 when simplified");
 }
 
 // The list of characters the full-text look-up asks first: exactly those of
@@ -167,13 +212,16 @@
     }
   }
   std::set<std::string> listed;
-  std::size_t rows = 0;
-  for (const Row& row : query("SELECT character FROM text_characters")) {
-    listed.insert(row[0].value_or("(NULL)"));
-    ++rows;
-  }
-  EXPECT_EQ(rows, listed.size());
-  EXPECT_EQ(listed, used);
+  for (const Row& row : query("SELECT character FROM text_characters"))
+    if (!listed.insert(nameOf(row)).second) ADD_FAILURE() << nameOf(row) << " is listed more than once";
+  // The differences, not the sets: a failure prints only the start of a long set.
+  std::string missing, foreign;
+  for (const std::string& character : used)
+    if (!listed.contains(character)) missing += " " + character;
+  for (const std::string& character : listed)
+    if (!used.contains(character)) foreign += " " + character;
+  EXPECT_EQ(missing, "") << "characters of the texts that the list lacks";
+  EXPECT_EQ(foreign, "") << "characters of the list that no text holds";
   EXPECT_GT(used.size(), 2000u);
 }
 
